In the save dialog, if the offered name has an extension and the user switches to a filter such as `*.fsgf`, the name ends in bracketed letter pairs instead of the extension. The name should take the filter's plain extension, while files still match in any case.

`PlatformFileDialog` fills its filter list from `DialogNameFilters`, whose patterns all go through `AnyCasePattern`. That function spells each letter as a set of both cases, because file names here are case-sensitive. Such a pattern works for matching, but Qt's own dialog also uses it for something else. When the user picks another filter in save mode, Qt replaces the extension of the typed name with the suffix of that filter's first pattern, taken literally.

With the filter string `Text|*.txt|Graph|*.fsgf`, the second entry is now `Graph (*.[fF][sS][gG][fF])`. If the name is `plot.txt` and the user picks Graph, the name becomes `plot.[fF][sS][gG][fF]`, and a caller could then write a file under that name. With the new lines, the save dialog's entry is `Graph (*.fsgf *.[fF][sS][gG][fF])`. The first suffix is `fsgf`, so the name becomes `plot.fsgf`, and `A.FSGF` still matches through the second pattern.

Dropping the any-case patterns for saves would make the listing depend on how Qt compares names, so I keep them and put the plain form ahead of the first one. Repairing the returned path afterwards would still show the user the wrong name while the dialog is open. I also leave the output of `DialogNameFilters` alone: its header documents one form, and tests call it directly. The shared loop therefore moves into an internal function with a `save` argument, and `DialogNameFilters` passes `false`.

`*.*` must not be put first in its plain form, because its suffix is `*` and Qt would put that in the name. It keeps only its any-name form, which has no suffix, so the typed extension stays. Empty patterns are skipped before the new check, so the plain form comes from the first real pattern. The number and order of entries do not change, so `filterIndex` still selects the same one. A test should open the real save dialog without a hook, offer `plot.txt`, activate the second filter and expect `plot.fsgf`. It should also check that `*.*` leaves the name alone and that `DialogNameFilters` returns the same strings as before.

@@ -63,19 +63,29 @@
     return previous;
 }
 
-std::vector<std::string> DialogNameFilters(const std::string& filter) {
+namespace {
+// When the filter of a save changes, Qt's dialog gives the typed name the suffix of the filter's first
+// pattern, letter for letter: "*.[fF][sS]" would put the brackets in the name. A save's filters therefore
+// start with the first pattern as written; "*.*" stays "*", which has no suffix and leaves the name alone.
+std::vector<std::string> NameFilters(const std::string& filter, bool save) {
     std::vector<std::string> filters;
     const std::vector<std::string> parts = SplitOn(filter, '|');
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns;
         for (const std::string& p : SplitOn(parts[i + 1], ';')) {
             if (p.empty()) continue;
+            if (save && patterns.empty() && p != "*.*") patterns = p;
             if (!patterns.empty()) patterns += ' ';
             patterns += AnyCasePattern(p);
         }
         filters.push_back(parts[i] + " (" + patterns + ")");
     }
     return filters;
+}
+} // namespace
+
+std::vector<std::string> DialogNameFilters(const std::string& filter) {
+    return NameFilters(filter, false);
 }
 
 FILE_DIALOG_RESULT PlatformFileDialog(const FILE_DIALOG_REQUEST& request) {
@@ -92,7 +102,7 @@
     dialog.setOptions(options);
     dialog.setDirectory(QString::fromStdString(request.folder));
     QStringList filters;
-    for (const std::string& f : DialogNameFilters(request.filter))
+    for (const std::string& f : NameFilters(request.filter, request.save))
         filters << QString::fromStdString(f);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
